The Windows test helpers that rely on Unix programs under Wine only guess how those programs ended. When `make_name_surrogate` cannot make its link, it waits a full minute before answering false, and it answers true if a link already has that name. `b3sum_of` writes its answer beside the hashed file, inside the folder under test, and can read or delete a file already there. Neither says why it failed. Both should answer as soon as the program ends, go by its exit status, leave the tested folders clean and print the reason for a failure to the error output.

Both helpers start a Unix program through `sh`, and Wine neither waits for such a program nor hands back its standard handles. The present code therefore learns nothing from the program itself. `run_unix_shell` returns only whether the shell started, and each caller then polls the file system for the effect it hopes to see. The missing fact is the exit status, and most of the awkwardness in these helpers follows from not having it.

The cost is clearest in `make_name_surrogate`. It runs `ln -s` and then calls `wait_until` until the link's attributes show a reparse point. If `ln` fails at once, for example because an ordinary file already has the name, the attributes never change. The loop runs through its whole 60'000 ms in steps of 10 ms before the helper returns false. The answer is right, but it arrives a minute late and without a reason.

The same polling can also give a wrong answer. Suppose the link name is already a symbolic link to a folder. Plain `ln -s` then treats that name as a destination folder and puts the new link inside it, while the attribute check sees the old link and returns true at once. The declared contract is that the helper returns false when no link could be made, so this case should be false.

`b3sum_of` has a different weakness: where it puts its answer. The name is the hashed file's own name with `.b3sum` appended, so the file appears in the folder a test is working on. If `a.bin.b3sum` already exists there, `fs::exists(answer)` can be true before the shell has done anything. The helper may then read that file's content as the hash, and it deletes the file afterwards.

There is a smaller gap in `quoted_unix`. When Wine has no Unix name for a path, the function returns an empty quoted word and the script runs anyway. For the answer file that turns the redirection into a write to `.part` in the shell's current folder, followed by a wait for a file that cannot appear. I want a missing Unix name to stop the work before anything starts.

My solution is to let the shell report on the command. One function, `unix_output`, takes the command text and the paths that follow it, runs them, waits for the report and returns the output only when the exit status is zero. Both helpers then depend on the same fact, and neither has to know how the waiting is done.

I considered waiting on the process handle instead, since `run_program` already calls `WaitForSingleObject`. That does not help, because the process Wine gives back does not stand for the Unix program's lifetime, as the comment above `UnixName` says. I also considered simply shortening the 60'000 ms limit. That would make failures quicker, but a slow machine could then fail a command that was about to succeed, and the reason would still be lost.

The report is the command's output, errors included, then a line break and the exit status. The shell writes it under a `.part` name and renames it when it is complete, which is the technique the present hash answer already uses. The status is printed with a leading line break, so it stands alone on the last line even when the output has no final line break. `parsed_report` splits at the last line break and rejects a text whose last line is not entirely a number.

The report goes in a `TempDir`, which the shared test header describes as a fresh folder removed with its contents at the end. That takes the file out of the folder under test and avoids inventing a scheme for unique names. It should also clear the folder after a timeout, although a shell that is still running then can no longer deliver its report, which is harmless because nobody waits for it any more.

Take a successful hash first. If b3sum prints the digest H and a line break, the report holds H, two line breaks and `0`. The split leaves H with one line break, the existing trimming loop removes that, and the caller gets H as it does today. If b3sum is not installed, the present script still renames an empty answer and the helper returns an empty string. The new one reads status 127 with the shell's message, prints both and also returns an empty string.

Now take a link whose name is an ordinary file. Today the shell starts, `ln` fails and false comes back after the full minute. With the report, `ln` ends with a nonzero status and false comes back as soon as the report is seen, with the text from `ln` on the error output. For the name that is already a link to a folder, I use `ln -sT`, which never treats the name as a destination folder. It fails there, so the answer changes from true to false.

After a successful `ln` I still check the attributes, once. The exit status says that the Unix side made the link, whereas callers need Wine to show it as a reparse point, and these are separate facts. No polling is needed for this, because the link exists before the report does. The branch for a real Windows system, which calls `CreateSymbolicLinkW`, stays as it is.

I print the reason instead of failing the test. The contract of `b3sum_of` allows an empty answer when b3sum gives none, and some tests probably skip on it, so a recorded test failure would change their results. The time limit stays at 60'000 ms, but it becomes a named constant because the timeout message now quotes it. A shell that does not start still gives an empty hash or false.

The existing hash and link tests should pass unchanged, since a successful command gives the same values as before. If cases are added later, three are worth pinning down: a link onto an ordinary file returns false well within the limit, a link onto an existing link returns false and leaves that link's folder empty, and hashing `a.bin` leaves an existing `a.bin.b3sum` untouched. These need Wine, so they belong with the Windows-only tests.

@@ -1,9 +1,13 @@
-// The Windows side of the test helpers. Tests run under Wine, which starts Debian's b3sum as a
-// program of its own; access rights are no permission bits here, so the unprivileged re-run of
-// POSIX access-denied cases has nothing to run.
+// The Windows side of the test helpers. Tests run under Wine, where Debian's b3sum and ln run
+// through a Unix shell that reports how they ended; access rights are no permission bits here, so
+// the unprivileged re-run of POSIX access-denied cases has nothing to run.
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <charconv>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "win32/win32.hpp"
@@ -102,8 +106,12 @@
 
 namespace {
 
+// How long one command on the Unix side may take before it is given up.
+constexpr int UNIX_LIMIT_MS = 60'000;
+
 // Wine runs Unix programs on its Unix side: started without their standard handles and without
-// waiting for their end, so what they make is given Unix paths through the shell and waited for.
+// waiting for their end. So they are given Unix paths through the shell, and the shell leaves a
+// report of their output and exit status, which is what is waited for.
 using UnixName = char*(__cdecl*)(const wchar_t*);
 
 UnixName wine_unix_name() {
@@ -111,62 +119,118 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
 }
 
-// The path's Unix name quoted for the shell.
-std::string quoted_unix(UnixName unix_name, const fs::path& path) {
+// The text quoted as one word of the shell.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path's Unix name as one word of the shell; none when Wine gives the path no Unix name.
+std::optional<std::string> unix_word(UnixName unix_name, const fs::path& path) {
   char* name = unix_name(path.c_str());
-  std::string quoted = "'";
-  for (const char* c = name; c != nullptr && *c != '\0'; ++c) quoted += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+  if (name == nullptr) return std::nullopt;
+  std::string word = shell_word(name);
   HeapFree(GetProcessHeap(), 0, name);
-  return quoted + "'";
-}
-
-bool run_unix_shell(const std::string& script) {
+  return word;
+}
+
+// Whether the shell started; it goes on by itself afterwards.
+bool start_unix_shell(const std::string& script) {
   const std::wstring command = L"sh -c \"" + platform::win32::wide_from_utf8(script) + L"\"";
   return run_program(L"Z:\\bin\\sh", command, nullptr, false).started;
 }
 
 template <class Done>
 bool wait_until(Done done) {
-  for (int waited_ms = 0; waited_ms < 60'000; waited_ms += 10) {
+  for (int waited_ms = 0; waited_ms < UNIX_LIMIT_MS; waited_ms += 10) {
     if (done()) return true;
     Sleep(10);
   }
   return done();
 }
 
+// What the shell reports of one command: all it printed, errors included, and its exit status.
+struct UnixReport {
+  std::string output;
+  int exit_status = 0;
+};
+
+// A report's text is the output, a line break and the exit status; none when it is not that.
+std::optional<UnixReport> parsed_report(const std::string& text) {
+  const std::size_t split = text.rfind('\n');
+  if (split == std::string::npos) return std::nullopt;
+  UnixReport report;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + split + 1, end, report.exit_status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  report.output = text.substr(0, split);
+  return report;
+}
+
+// Runs the command in the Unix shell with the Unix names of `paths` after it, waits for its end
+// and gives what it printed. None when it did not succeed; the error output then has the reason.
+std::optional<std::string> unix_output(UnixName unix_name, const std::string& command,
+                                       std::initializer_list<fs::path> paths) {
+  const auto failed = [&](const std::string& reason) {
+    std::fprintf(stderr, "Unix command \"%s\": %s\n", command.c_str(), reason.c_str());
+    return std::nullopt;
+  };
+  const TempDir folder;  // the report stays out of the folders under test
+  const fs::path report_file = folder / "report";
+  const std::optional<std::string> report_word = unix_word(unix_name, report_file);
+  if (!report_word) return failed("no Unix name for " + platform::display_text(report_file));
+  std::string script = "{ " + command;
+  for (const fs::path& path : paths) {
+    const std::optional<std::string> word = unix_word(unix_name, path);
+    if (!word) return failed("no Unix name for " + platform::display_text(path));
+    script += " " + *word;
+  }
+  // Renamed into place when finished, so the report is complete as soon as it exists.
+  const std::string part = *report_word + ".part";
+  script += "; } > " + part + " 2>&1; printf '\\n%d' $? >> " + part + "; mv " + part + " " + *report_word;
+  if (!start_unix_shell(script)) return failed("the shell did not start");
+  if (!wait_until([&] { return fs::exists(report_file); })) {
+    return failed("no report within " + std::to_string(UNIX_LIMIT_MS) + " ms");
+  }
+  const std::optional<UnixReport> report = parsed_report(read_file(report_file));
+  if (!report) return failed("the report has no exit status");
+  if (report->exit_status != 0) {
+    return failed("exit status " + std::to_string(report->exit_status) + ": " + report->output);
+  }
+  return report->output;
+}
+
 }  // namespace
 
-// Debian's b3sum, whose answer appears at once, when the shell renames the finished output into place.
+// Debian's b3sum; empty as well when it fails or is not installed.
 std::string b3sum_of(const fs::path& file) {
   const UnixName unix_name = wine_unix_name();
   if (unix_name == nullptr) return {};  // not Wine: there is no b3sum to ask
-  const fs::path answer = fs::path(file.native() + L".b3sum");
-  const std::string out = quoted_unix(unix_name, answer);
-  if (!run_unix_shell("b3sum --no-names -- " + quoted_unix(unix_name, file) + " > " + out + ".part; mv " + out +
-                      ".part " + out)) {
-    return {};
-  }
-  wait_until([&] { return fs::exists(answer); });
-  std::string hash = read_file(answer);
-  std::error_code ec;
-  fs::remove(answer, ec);
+  std::string hash = unix_output(unix_name, "b3sum --no-names --", {file}).value_or(std::string());
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == ' ')) hash.pop_back();
   return hash;
 }
 
 // Wine's CreateSymbolicLinkW makes nothing; a Unix symbolic link is what Wine shows as a name
 // surrogate (a reparse point), so the link is made on the Unix side, to the target's absolute name.
+// With -T a name that is taken fails, as it does for CreateSymbolicLinkW, even when it is a folder
+// or a link to one (ln would otherwise make the link inside that folder).
 bool make_name_surrogate(const fs::path& link, const fs::path& target) {
   const UnixName unix_name = wine_unix_name();
   if (unix_name == nullptr) {
     const DWORD folder = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
   }
-  if (!run_unix_shell("ln -s -- " + quoted_unix(unix_name, target) + " " + quoted_unix(unix_name, link))) return false;
-  return wait_until([&] {
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  });
+  if (!unix_output(unix_name, "ln -sT --", {target, link})) return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool opens_as_name_surrogate(const fs::path& link) {
